In the multi-line text box the caret and the wrapping go wrong where one line meets the next. End on a wrapped line can put the caret inside a two-byte character. Up can leave it at the start of the line it came from, and Down can carry it past a short line's break onto the line after, so typing lands in the wrong place. Inserting or deleting at the start of a wrapped line can also leave a different layout from the same text set afresh. These keys should keep the caret on its line and between characters, and wrapping should depend on the text alone.

The table of line starts makes the end of a line the same offset as the start of the next one. That offset can belong to one line only, and it belongs to the lower one. A caret that should stay on the upper line therefore has to stop one character earlier, whether that character is a closing '\n' or the last character of a line that is merely wrapped. The End, Up and Down cases each work this out in their own way, and each one misses a case.

End takes LineEnd minus one byte when another line follows. That is right in front of a '\n' and in front of a single-byte character, but not when the wrapped line ends in a pair. Take a box of 4 columns with three two-byte characters, so the lines start at 0 and 4. End on line 0 gives 3, which is the second byte of the second pair. A byte typed there would split that character. The result should be 2, in front of the whole pair.

Up cuts the target to LineEnd and then steps back only if the last byte is '\n'. On a wrapped line there is no '\n', so the caret stays on the boundary. With 5 columns and "abcdefghij", the lines start at 0 and 5. From the end of the text, offset 10, the distance is 5, the target is 5 and the line's end is 5. The caret becomes 5 while caretLine says 0. That offset is the first place of line 1, so the key has not really reached the upper line. The new limit gives 4.

Down has no '\n' test at all. In "abcdef\nab\nxyz", in a box wide enough not to wrap it, the lines start at 0, 7 and 10. From offset 5, Down aims at 12 and is cut to LineEnd, which is 10. That is in front of the 'x' on the third line, while caretLine is 1. The next typed character goes into "xyz", and another Down measures its distance from the wrong line. The caret should stop at 9, in front of the '\n' after "ab".

All three need the same answer: the last offset at which the caret still belongs to a given line. I want that rule in one place, so I add a small function, LastCaretInLine, beside DbcsPrev. If another line follows, it returns the start of the character before LineEnd. Otherwise it returns LineEnd itself, because on the last line the caret may stand behind all the text. DbcsPrev already does the stepping back and already takes two bytes when it meets the second half of a pair, so no new walk over the bytes is needed.

I considered patching each case separately, for example by giving Down the '\n' test that Up has. That would fix "ab\n" but leave the wrapped line wrong in both directions, and End would still need its own repair. A shared limit covers the '\n', the single byte and the pair alike. It can be a file-local function because it needs only the text, the line count and the public line queries of the box, so the class declaration can stay as it is.

Up and Down still pass the limited target through OffCharTail afterwards. The limit itself is always the start of a character or the end of the text, but a target short of the limit can fall on a second byte, and that correction is still needed there. A line that holds just a '\n' also works: its limit is its own start, so the caret stands in front of the break. The lower bound that End applies today becomes unnecessary, because a line with a successor has at least one byte.

The click handler already gets this right. It takes LineEnd minus one and lets OffCharTail step off a second byte. I let it use the same function so that the rule is not written out a second time. The results are the same: a click beyond a wrapped line's last character puts the caret before that character, and a click beyond the end of the last line puts it at the end of the text.

The second half of the problem is in Rewrap. It keeps the entries before the line it is given and starts wrapping there. Delete hands it caretLine. When the caret stands at the start of a wrapped line, Delete changes that line's first character, and it was exactly that character's width that closed the line above. If the new first character is narrower, the line above may have room for it, but nobody looks.

Take 5 columns and the text of three pairs followed by "a". Line 0 holds two pairs in 4 columns, and line 1 starts at 4 with the third pair and the "a". Delete at offset 4 takes the third pair away, and the "a" now stands at 4. Wrapping from line 1 leaves it alone on a second line. Wrapping from line 0 puts it in the fifth column, so the box has one line, just as it would if the same text were set afresh. The caret stays at 4 and its line becomes 0.

Insertion has the same weakness as far as it reaches Rewrap with the caret's line, which is probably so for typed characters and inserted text, and I will check it. With 5 columns and "abcdefgh", a '\n' inserted at offset 5 belongs at the end of line 0, since a '\n' takes no column. Wrapping from line 1 gives it a line of its own, and the layout gains an empty line that the text does not call for. Wrapping from line 0 gives "abcde\n" and "fgh".

I put the step up into Rewrap itself and not into its callers. The argument then means the first line with a changed character, which is what a caller naturally knows, and no caller can forget the line above. One line is enough: the first character of the line above has not changed, so the reason why the line before that one was closed still holds. The step comes after the range checks and is skipped at line 0.

Backspace already passes the line above the caret's, because the character that goes may have been the last one up there. That argument remains correct under the new meaning, so I leave the call alone and correct its comment, which would otherwise describe where wrapping restarts wrongly. Wrapping one extra line costs next to nothing, since Rewrap already runs to the end of the text.

Tests should pin End on a wrapped line that ends in a pair, and on one that ends in a single byte, where the result does not change. They should cover Up from the end of a full line onto a wrapped one, and Down onto a short line followed by a third, checking both caret and caretLine. For the wrapping, the best check compares the line table after Delete, Enter or a typed character at a wrapped line's start with the table that SetText builds from the same content. A click past a wrapped line's end is worth a check too, to show that it lands where it does now.

@@ -33,6 +33,17 @@
     int p = pos - 1;
     if (p > 0 && DbcsCharKind(text, len, p) == -1) --p;
     return p;
+}
+
+// The last offset at which the caret still belongs to the given line of the box. A line with
+// another one below it ends at the offset where that one starts, so the caret has to stop before
+// the line's last character. This is the closing '\n' or, on a line that is only wrapped, a
+// character of one or two bytes. On the last line the caret may stand at the end of the text. With
+// 4 columns and three pairs in bytes 0 to 5, line 0 gives 2 and line 1 gives 6.
+int LastCaretInLine(const MultiLineEditBox& box, int line) {
+    const int end = box.LineEnd(line);
+    if (line + 1 >= box.lineCount) return end;
+    return DbcsPrev(box.text, box.Length(), end);
 }
 }  // namespace
 
@@ -556,12 +567,18 @@
     if (firstLine < 0) firstLine = 0;
 }
 
-// Rebuilds the line table from the given line on and keeps the entries before it, so the text
-// before that line must be unchanged. It then derives the caret's line from the caret and scrolls
-// to it.
+// Rebuilds the line table after a change of the text. The given line is the first one in which a
+// character may have changed, so the text before that line must be unchanged. At the end the
+// caret's line is derived from the caret and scrolled to.
 void MultiLineEditBox::Rewrap(int line) {
     if (line < 0) line = 0;
     if (line >= lineCount) line = lineCount > 0 ? lineCount - 1 : 0;
+    // Wrapping starts one line higher. The line above was closed because the first character of
+    // this one did not fit on it, but the character that stands there now may be narrower, or a
+    // '\n', and then it belongs to the line above. With 5 columns and two pairs on line 0, an 'a'
+    // that comes to the start of line 1 moves up. Lines further up cannot change, as the first
+    // character of the line above is still the same.
+    if (line > 0) --line;
     const int start = line > 0 ? LineStart(line) : 0;
     for (int k = line + 1; k < kMaxLines; ++k) table[k] = 0;
     table[line] = start + 1;
@@ -708,8 +725,8 @@
             if (p > 0 && DbcsCharKind(text, len, p) == -1) --p;
             std::memmove(text + p, text + caret, static_cast<size_t>(len - caret + 1));
             caret = p;
-            // Wrapping restarts one line higher, because what is left may now fit on the line
-            // above.
+            // At the start of a line the character that went was the last one of the line above, so
+            // that line is given as the first changed one.
             Rewrap(caretLine > 0 ? caretLine - 1 : 0);
             break;
         }
@@ -732,10 +749,9 @@
             }
             break;
         case 35:
-            // LineEnd is already the next line's start, so the caret stops one byte before it, in
-            // front of a closing '\n'.
-            caret = caretLine + 1 < lineCount ? LineEnd(caretLine) - 1 : len;
-            if (caret < LineStart(caretLine)) caret = LineStart(caretLine);
+            // LineEnd is already the next line's start, so the caret stops one character before
+            // it: in front of a closing '\n', or of the whole last character of a wrapped line.
+            caret = LastCaretInLine(*this, caretLine);
             break;
         case 36: LineHome(); break;
         case 37:
@@ -751,13 +767,13 @@
                 --caretLine;
                 if (firstLine > 0) --firstLine;
                 if (firstLine > caretLine) firstLine = caretLine;
-                // The caret keeps its distance in bytes from the line's start, cut to the line
-                // above and kept before its '\n'. Going from offset 5 up to "ab\n" gives 3 and
-                // then 2.
+                // The caret keeps its distance in bytes from the line's start, but goes no further
+                // than the last place that belongs to the line above. Going from offset 5 up to
+                // "ab\n" gives 2. Going up to a wrapped "abcde" gives 4, because 5 is already the
+                // start of the line below.
                 int p = LineStart(caretLine) + off;
-                const int end = LineEnd(caretLine);
-                if (p > end) p = end;
-                if (p > LineStart(caretLine) && end > LineStart(caretLine) && p == end && text[end - 1] == '\n') p = end - 1;
+                const int last = LastCaretInLine(*this, caretLine);
+                if (p > last) p = last;
                 caret = OffCharTail(LineStart(caretLine), p);
                 FollowCaretLine();
             }
@@ -775,10 +791,11 @@
             if (caretLine + 1 < lineCount) {
                 const int off = caret - LineStart(caretLine);
                 ++caretLine;
+                // The same limit as on the way up. Without it the caret would pass the '\n' of a
+                // short line and stand on the line after it, while caretLine names the short one.
                 int p = LineStart(caretLine) + off;
-                const int end = LineEnd(caretLine);
-                if (p > end) p = end;
-                if (p > len) p = len;
+                const int last = LastCaretInLine(*this, caretLine);
+                if (p > last) p = last;
                 caret = OffCharTail(LineStart(caretLine), p);
                 FollowCaretLine();
             }
@@ -788,6 +805,8 @@
             {
                 int w = IsLeadByte(text[caret]) && caret + 1 < len ? 2 : 1;
                 std::memmove(text + caret, text + caret + w, static_cast<size_t>(len - caret - w + 1));
+                // The caret's line is the first changed one. Rewrap itself checks whether the
+                // character now at the caret fits on the line above.
                 Rewrap(caretLine);
             }
             break;
@@ -809,9 +828,9 @@
     } else {
         caretLine = line;
         int p = LineStart(line) + (x - rect.x) * 2 / FontHeight();
-        int end = line + 1 < lineCount ? LineEnd(line) - 1 : Length();
-        if (end < LineStart(line)) end = LineStart(line);
-        if (p > end) p = end;
+        // A click to the right of the text keeps the caret on the clicked line.
+        const int last = LastCaretInLine(*this, line);
+        if (p > last) p = last;
         caret = OffCharTail(LineStart(line), p);
     }
     rect.dirty = 1;
